Several checks in the services tests would still pass if the helper they cover were wrong. The cut message box text is checked by its length alone. The remembered cursor is compared with the helper's own answer. The menu dot is sampled at two pixels, so its size and shape go unchecked. Centring is tried with a single reference position, and the partial text extent is compared by width with a measurement whose success nobody checks. Please make these tests fail on such wrong results, so that a regression in the helpers shows up. The existing checks should stay, and the helpers should not change.

These tests call the right helpers, but several of their expectations can be met by a wrong result. The fault is in how the expected value is chosen, so I can fix it in the tests without touching the helpers. For each one I ask which plausible mistake would slip through, and then add the smallest expectation that catches it.

The long message box is the simplest case. Its arguments are 400 letters a followed by 400 letters b, and the present check only asks that the shown text has 511 characters. A text of 511 letters b would pass, and so would one that skipped part of the first argument. The correct result is the first 511 characters of the filled format, which means 400 letters a and then 111 letters b. I compare against exactly that and keep the length check. I also check the caption "c" and the style MB_OK, because ArborMessageBoxShown already fills both variables here and nothing reads them.

The cursor check is circular. `before` is whatever SetWaitCursor answers, RestoreCursor is given that value, and GetCursor is then compared with the same value. Suppose an arrow cursor is showing and SetWaitCursor wrongly answers null. The wait cursor check passes, null is shown again, and GetCursor equals `before`, so the test is green although the arrow is lost. With `before` read through GetCursor ahead of the call, the same mistake gives null against the arrow and fails at once.

RestoreCursor also has an answer that the present lines throw away. The services header says that it returns the cursor it replaces, which at that point must be the wait cursor, so I check this too. One limit remains: if no cursor is set when the test starts, `before` is null, and a SetWaitCursor that always answers null still passes. I could set a known cursor first, but reading the current one needs no extra setup and makes no assumption about the starting state.

For the menu dot, the present lines look at the centre pixel and at pixel (0, 0). A single black pixel in the middle passes, and so does a black square that stops short of the corner. The header promises a black disc 5 pixels across on white. I therefore scan the whole bitmap, require any pixel that is not white to be black, and record the bounds of the black ones. Those bounds must be 5 by 5. A single black pixel gives 1 by 1 and now fails.

Bounds alone do not tell a disc from a square, so I also expect the corner pixel of the bounds to be white. In a 5 by 5 box that pixel's centre lies about 2.8 pixels from the middle, outside a radius of 2.5, while a filled square would have it black. I avoid comparing against a complete pixel pattern, because that would tie the test to the exact rounding of the ellipse rather than to what the helper promises. I also leave out an exact left and top position, since the centre pixel check already places the dot. The bounds need std::min and std::max, hence the `<algorithm>` header.

The centring test covers one position, where the window ends at the right edge at (600, 450). A CenterWindow that handled only the right edge would pass. I move the same reference window to three more places and centre the 200 by 100 window again each time. A reference from (200, 200) to (500, 400) has its centre at (350, 300), which gives (250, 250) and needs no push. This case catches a helper that moves a window which already fits.

The other two cases use the remaining edges. A reference from (0, 0) to (100, 60) has its centre at (50, 30), so plain centring gives (-50, -20) and the result must become (0, 0). A reference from (300, 500) to (600, 600) has its centre at (450, 550), so plain centring gives (350, 500) with the bottom at 600. The work area ends at 560, so the top must become 460. I move the reference with MoveWindow instead of creating more windows, which leaves the two existing DestroyWindow calls sufficient. The loop uses EXPECT throughout, so a failing case still reaches that cleanup.

The text extent check compares `size.cx` with `whole.cx`, but ignores whether GetTextExtentPoint32A succeeded. If a partial measurement reported success and left the size at zero while the reference call failed, zero would equal zero. I now require the reference call to succeed and compare the heights as well. The display header fixes every character at 8 pixels, so I also expect a width of 3 times ARBORGDI_FONT_WIDTH, which is 24.

The new expectations rest on the documented behaviour of the helpers and the display layer, and they should hold for the current code. The one I would look at first on a failure is the dot's outline, because it depends on how the raster core draws a small ellipse. The others are plain arithmetic or direct answers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace obj {
@@ -42,6 +43,10 @@
                  {std::string(400, 'a').c_str(), std::string(400, 'b').c_str()});
   ASSERT_TRUE(ArborMessageBoxShown(1, text, sizeof text, caption, sizeof caption, &style));
   EXPECT_EQ(std::string(text).size(), 511u);
+  // What is kept is the start of the text: the whole first argument and 111 of the second.
+  EXPECT_EQ(std::string(text), std::string(400, 'a') + std::string(111, 'b'));
+  EXPECT_STREQ(caption, "c");
+  EXPECT_EQ(style, MB_OK);
   EXPECT_EQ(ArborMessageBoxUnexpected(), 0);
 }
 
@@ -67,6 +72,28 @@
   EXPECT_EQ(r.top, 450);
   EXPECT_EQ(r.right, 800);
   EXPECT_EQ(r.bottom, 550);
+  // The same 200 by 100 window over other references; the work area ends at (800, 560).
+  const struct {
+    RECT reference;
+    RECT expected;
+  } cases[] = {
+      {{200, 200, 500, 400}, {250, 250, 450, 350}},  // centre (350, 300): fits as it is
+      {{0, 0, 100, 60}, {0, 0, 200, 100}},           // centre (50, 30): pushed right and down
+      {{300, 500, 600, 600}, {350, 460, 550, 560}},  // centre (450, 550): pushed up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reference at " << c.reference.left << ", "
+                                      << c.reference.top);
+    EXPECT_TRUE(MoveWindow(reference, c.reference.left, c.reference.top,
+                           c.reference.right - c.reference.left,
+                           c.reference.bottom - c.reference.top, false));
+    CenterWindow(window, reference);
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
+  }
   // Both windows go first, because a class can't be unregistered while windows of it exist.
   DestroyWindow(window);
   DestroyWindow(reference);
@@ -80,9 +107,12 @@
   EXPECT_EQ(info.major, 4u);
   EXPECT_EQ(info.minor, 0u);
   EXPECT_EQ(info.platform, 1u);
-  HCURSOR before = SetWaitCursor();
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
-  RestoreCursor(before);
+  // Read independently, so that a wrong answer of SetWaitCursor can't be its own expectation.
+  HCURSOR before = GetCursor();
+  HCURSOR hourglass = LoadCursorA(nullptr, IDC_WAIT);
+  EXPECT_EQ(SetWaitCursor(), before);
+  EXPECT_EQ(GetCursor(), hourglass);
+  EXPECT_EQ(RestoreCursor(before), hourglass);
   EXPECT_EQ(GetCursor(), before);
 }
 
@@ -92,6 +122,23 @@
   const int w = GetSystemMetrics(SM_CXMENUCHECK), h = GetSystemMetrics(SM_CYMENUCHECK);
   EXPECT_EQ(ArborGdiBitmapPixel(dot, w / 2, h / 2), 0u);
   EXPECT_EQ(ArborGdiBitmapPixel(dot, 0, 0), 0xFFFFFFu);
+  // The bounds of the black pixels give the disc's size; everything else is white.
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF color = ArborGdiBitmapPixel(dot, x, y);
+      if (color == 0xFFFFFFu) continue;
+      EXPECT_EQ(color, 0u) << "at " << x << ", " << y;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(right - left + 1, 5);
+  EXPECT_EQ(bottom - top + 1, 5);
+  // A disc leaves the corner of its bounds white, a square would not.
+  EXPECT_EQ(ArborGdiBitmapPixel(dot, left, top), 0xFFFFFFu);
   DeleteObject(dot);
   SIZE size{};
   HDC dc = GetDC(nullptr);
@@ -99,8 +146,11 @@
   // alone.
   EXPECT_TRUE(GetTextExtentOfPart(dc, "abcdef", 3, &size));
   SIZE whole{};
-  GetTextExtentPoint32A(dc, "abc", 3, &whole);
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "abc", 3, &whole));
   EXPECT_EQ(size.cx, whole.cx);
+  EXPECT_EQ(size.cy, whole.cy);
+  // The font is of fixed pitch, so the width is also known without measuring.
+  EXPECT_EQ(size.cx, 3 * ARBORGDI_FONT_WIDTH);
   ReleaseDC(nullptr, dc);
 }
 
